The user-interface tests never move the pointer while it is held: a press goes down at one point and comes up at another with nothing in between. Please cover presses that travel. A pointer that leaves a button and returns should click it. One released on another button should click neither. One released on the collider beside the button should not press that collider, since the press belongs to the UI.

Press() in the fixture takes two positions. It calls PointerDown(down), steps one frame, calls PointerUp(up) and steps another. The pointer therefore has a position only at the two ends, and there is no way to say that it wanders while held. Real drags do exactly that, and the contract in UiSystem.h is worded in terms of them: a press that goes down on a button and comes up on the same one clicks it, and a press that goes down on any button is not turned into a collider press. An implementation that dropped the pressed button as soon as the pointer left it would pass through Press() unnoticed.

I give Press() a third parameter, a list of positions that defaults to empty, and play each with PointerMove() and its own step between the down and the up. The separate frames matter, because several moves before a single step would leave only the last position for the pointer pass to see. With the default, the loop runs zero times, so an existing call such as Press(centre, centre) still produces a down frame and an up frame. A separate drag helper would repeat the same down and up code, so one extended helper is the better fit.

The new test belongs with UiOverWorldTest, because the interesting question is who owns the press once the pointer is off the button but still over the box. I place Pause from (350, 250) to (400, 350), so it covers the left part of the box only. The camera is ten metres away with a 60 degree vertical field, and the default collider is one metre wide, so its near face reaches about 27 pixels to each side of (400, 300). Both (390, 300) and (410, 300) therefore fall on the box, while only the first falls on Pause.

With today's helper, Press((390, 300), (390, 300)) stays on Pause throughout and says nothing about leaving it. With stops at (410, 300) and (550, 550), the same press crosses open world and a second button, Resume, before it returns, and I expect exactly "Pause clicked". Going down on Pause and coming up on Resume should log nothing, since neither button has both ends of the press.

For the collider I write the down, move and up out by hand, because PointerOverUi() has to be asked while the pointer is held at (410, 300). It should still be true there, and the release should leave the log empty. That empty log would also result from a point that misses the box, so the test finishes by deactivating Pause and repeating the drag from (390, 300) to (410, 300), which should then log "Box pressed". I avoid the opposite drag, from the box onto a button, because the headers do not settle whether the collider behind the button takes that release.

@@ -88,10 +88,15 @@
     }
 
     // Gives the press and the release a frame each, so when it returns both have been handled and
-    // the log can be read with Take().
-    void Press(Vec2 down, Vec2 up) {
+    // the log can be read with Take(). In between, the held pointer visits each point of `via`, one
+    // per frame, so that the UI sees it at every one of them.
+    void Press(Vec2 down, Vec2 up, const std::vector<Vec2>& via = {}) {
         world.input().PointerDown(down);
         world.Step(kFrame);
+        for (const Vec2& point : via) {
+            world.input().PointerMove(point);
+            world.Step(kFrame);
+        }
         world.input().PointerUp(up);
         world.Step(kFrame);
     }
@@ -294,6 +299,37 @@
     // it out of the log before.
     Press(centre, centre);
     EXPECT_FALSE(world.ui().PointerOverUi());
+    EXPECT_EQ(Take(), Log{"Box pressed"});
+}
+
+TEST_F(UiOverWorldTest, APressStaysWithTheButtonItWentDownOnWhileItMoves) {
+    // The box reaches about 27 px to each side of `centre`, so `on` and `beside` both lie on it,
+    // but only `on` is covered by the button.
+    UiButton* pause = Button("Pause", Vec2(350.0f, 250.0f), Vec2(400.0f, 350.0f));
+    Button("Resume", Vec2(500.0f), Vec2(600.0f));
+    const Vec2 on(390.0f, 300.0f), beside(410.0f, 300.0f), onResume(550.0f);
+
+    // Off the button and over another one, but back before the release.
+    Press(on, on, {beside, onResume});
+    EXPECT_EQ(Take(), Log{"Pause clicked"});
+
+    // From one button to another: neither has both ends of the press.
+    Press(on, onResume);
+    EXPECT_EQ(Take(), Log{});
+
+    // Off the button the press still belongs to the UI, so the box must not take the release.
+    world.input().PointerDown(on);
+    world.Step(kFrame);
+    world.input().PointerMove(beside);
+    world.Step(kFrame);
+    EXPECT_TRUE(world.ui().PointerOverUi());
+    world.input().PointerUp(beside);
+    world.Step(kFrame);
+    EXPECT_EQ(Take(), Log{});
+
+    // Without the button the same drag presses the box, so both points do lie on it.
+    pause->gameObject().SetActive(false);
+    Press(on, beside);
     EXPECT_EQ(Take(), Log{"Box pressed"});
 }
 
